The sniffing tests check every table row once, exactly as it is written. They would miss a signature that stops matching when a longer body follows it, or one that matches away from the first byte. The HTML tag rules on letter case, leading blanks and terminators are not checked tag by tag, and a binary byte is tried at only a few positions in the 512-byte window. Please cover these cases, including a tag whose closing ">" falls on either side of the window's end. Keep every existing expectation.

The table test ends in a single loop that calls `sniffContentType(c.data)` once per row and compares the result with `c.want`. That proves the type for one short string per format. Real bodies are longer than these strings, and the loop says nothing about what happens when more bytes follow or when the signature is not at the start.

For the image, media, font and archive rows, the missing part is easy to state. The opening bytes decide the type, so whatever comes after them should not change it, and the same bytes one position later should no longer count. A matcher that compared whole strings, or one that searched for the signature anywhere, could pass the present loop.

I want these checks to come from the rows themselves, so that a format added later gets them without extra work. Writing a long and a shifted variant of each row by hand would triple the table and invite copying mistakes. A helper, `expectSignatureRows`, runs the plain comparison and then three derived ones: the row followed by 512 zero bytes, the row followed by 512 letters, and the row behind one letter "a".

The derived checks do not suit every row. The row for `textWithLP` expects text, and 512 zero bytes after it would make a text answer wrong. An HTML row behind a letter is text, not binary. So the single `cases` vector becomes three: `documents` for markup and byte order marks, `signatures` for formats recognised by their opening bytes, and `plain` for the choice between text and binary. Only `signatures` gets the extra checks.

The `textWithLP` row sits among the fonts today because it guards the rule for the eot font. It moves to `plain` with its name, data and expectation unchanged, since its expected answer is text. Its string stays where it is, because all three vectors still live in the same test.

The shifted check expects `kBinary` for each row in `signatures`, and that needs a reason. Every one of those rows contains a zero byte or the byte 1, and the existing rows already say that either byte makes a body binary. The two gif rows are the ones to watch: their literals have no `s` suffix, so the string ends before the final zero, but the byte 1 before it remains. I put this condition in a comment above the vector, because a future row without such a byte would fail the shifted check for a reason that is not obvious.

The png row shows the difference. Under the present loop it produces one call, which must return "image/png". Under the new lines it produces four calls: the row alone, with zero bytes after it and with letters after it must all return "image/png", while the row behind "a" must return "application/octet-stream", because its signature is out of place and zero bytes are still present.

HTML needs its own test, because its rule is about boundaries rather than fixed bytes. The comment above those rows already states it: leading whitespace is allowed, any case is accepted, and a blank or ">" ends the tag. The new test applies that rule to eight tag openings in upper case and again in lower case, using `base::asciiLower` from `base/text.hpp`. I include that header directly instead of relying on another header to bring it in.

For each spelling there are six checks. The tag followed by ">", the tag followed by a blank and the tag after leading whitespace are HTML. The bare tag, the tag with an extra letter "x" and the tag after the letter "a" are text. For "<b" this means that "<b>" is HTML while "<bx>" is text. A prefix match without a terminator check would confuse the two, and short names such as "<b" and "<p" are the most exposed to that.

I leave the comment opening "<!--" out of that list. The terminator rule is written for tag names, and what must follow a comment opening is a separate question that I do not want to settle by guessing. Its existing row still pins the ordinary form.

The window test places a zero byte at index 511 and at index 512, which marks the far edge. It does not show that every index before the edge is examined. The new `EveryIndexOfTheWindowCounts` fills a body with 512 letters and puts one special byte at each index in turn. A zero byte or the byte 1 must give binary, while a line feed, a form feed or an escape must leave the body text. I use only these bytes because the present rows already classify them, and I do not want to fix an answer for other control bytes here.

The last case combines the window with the terminator rule. The present example puts the tag at index 600, entirely outside the window, so it cannot show what happens to a tag that the edge cuts. With 506 spaces before "<html>", the ">" has index 511 and the answer must be HTML. With 507 spaces the ">" has index 512, so only "<html" lies inside the window, and the answer must be text.

Failure messages matter more once one row leads to several checks. The derived checks therefore add a short phrase to the row name, such as "then zero bytes" or "after a letter", and the index loop prints both the byte and its position. Without that, a failure would name the format but not the variant that broke it.

The sniffer itself does not change, and its declaration describes the result as coming from the first, up to 512, bytes of a body, which is the basis for filling the window with 512 further bytes. All of the present comparisons remain, those of the table now run through `expectRows` with the same data and expected types. The cost is about 2,560 further short calls for the index loop and a little under 200 for the other checks, which I consider negligible for a unit test.

@@ -1,9 +1,11 @@
 // Content-Type sniffing from the first bytes of a body.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "base/text.hpp"
 #include "http/response.hpp"
 
 namespace zarvo::http {
@@ -22,6 +24,25 @@
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kText = "text/plain; charset=utf-8";
 constexpr const char* kBinary = "application/octet-stream";
+
+// How many bytes at the start of a body count.
+constexpr std::size_t kWindow = 512;
+
+void expectRows(const std::vector<SniffCase>& rows) {
+  for (const SniffCase& c : rows) EXPECT_EQ(sniffContentType(c.data), c.want) << c.name;
+}
+
+// For rows whose opening bytes settle the type: what follows them must not change it, be it binary
+// or text, and one byte further on they must no longer count. Such a shifted row is expected to be
+// binary, so each row has to hold a byte that no text has.
+void expectSignatureRows(const std::vector<SniffCase>& rows) {
+  expectRows(rows);
+  for (const SniffCase& c : rows) {
+    EXPECT_EQ(sniffContentType(c.data + std::string(kWindow, '\x00')), c.want) << c.name << ", then zero bytes";
+    EXPECT_EQ(sniffContentType(c.data + std::string(kWindow, 'a')), c.want) << c.name << ", then letters";
+    EXPECT_EQ(sniffContentType("a" + c.data), kBinary) << c.name << ", after a letter";
+  }
+}
 
 TEST(Sniff, Table) {
   // The box length 0x18 is 24: length, "ftyp", major brand, version and two further brands of four
@@ -55,7 +76,9 @@
   // is a hex digit, as in "\x00" followed by "asm", which would otherwise become one escape.
   // Several rows come in pairs that mark a boundary: "<html>" is HTML but "<html" with nothing
   // after it is text; form feed and escape count as text, vertical tab as binary.
-  const std::vector<SniffCase> cases = {
+  // The rows stand in three tables because only those of the second get the checks on what follows
+  // and precedes a signature.
+  const std::vector<SniffCase> documents = {
       // HTML, after leading whitespace, any case, ended by a blank or ">"
       {"doctype", "<!DOCTYPE HTML><html>", kHtml},
       {"doctype lower", "<!doctype html>\n<html lang=\"th\">", kHtml},
@@ -78,6 +101,12 @@
       {"utf-16be bom", "\xfe\xff\x00h"s, "text/plain; charset=utf-16be"},
       {"utf-16le bom", "\xff\xfeh\x00"s, "text/plain; charset=utf-16le"},
       {"utf-8 bom", "\xef\xbb\xbfhello", kText},
+  };
+  expectRows(documents);
+
+  // Every row here holds a zero byte or the byte 1, so it is binary once its signature is out of
+  // place.
+  const std::vector<SniffCase> signatures = {
       // images
       {"gif87", "GIF87a\x01\x00", "image/gif"},
       {"gif89", "GIF89a\x01\x00", "image/gif"},
@@ -112,7 +141,6 @@
       {"woff", "wOFF\x00\x01\x00\x00"s, "font/woff"},
       {"woff2", "wOF2\x00\x01\x00\x00"s, "font/woff2"},
       {"eot", eot, "application/vnd.ms-fontobject"},
-      {"text with LP at 34 stays text", textWithLP, kText},
       // archives
       {"gzip", "\x1f\x8b\x08\x00"s, "application/x-gzip"},
       {"zip", "PK\x03\x04\x14\x00"s, "application/zip"},
@@ -122,7 +150,12 @@
        "\x00"
        "asm\x01\x00\x00\x00"s,
        "application/wasm"},
+  };
+  expectSignatureRows(signatures);
+
+  const std::vector<SniffCase> plain = {
       // text or binary
+      {"text with LP at 34 stays text", textWithLP, kText},
       {"empty", "", kText},
       {"plain ascii", "hello, world\n", kText},
       {"thai utf-8", "สวัสดีครับ ราคา 45,900 บาท", kText},
@@ -135,7 +168,37 @@
       {"control byte is binary", "abc\x01", kBinary},
       {"vertical tab is binary", "abc\x0b", kBinary},
   };
-  for (const SniffCase& c : cases) EXPECT_EQ(sniffContentType(c.data), c.want) << c.name;
+  expectRows(plain);
+}
+
+// A tag makes a body HTML when only whitespace stands before it and a blank or ">" ends its name.
+TEST(Sniff, HtmlTagBoundaries) {
+  const std::vector<std::string> tags = {"<!DOCTYPE HTML", "<HTML", "<SCRIPT", "<IFRAME", "<H1", "<BR", "<B", "<P"};
+  for (const std::string& upper : tags) {
+    for (const std::string& tag : {upper, base::asciiLower(upper)}) {
+      EXPECT_EQ(sniffContentType(tag + ">"), kHtml) << tag << ", closed";
+      EXPECT_EQ(sniffContentType(tag + " x>"), kHtml) << tag << ", then a blank";
+      EXPECT_EQ(sniffContentType(" \t\r\n\x0c" + tag + ">"), kHtml) << tag << ", after whitespace";
+      EXPECT_EQ(sniffContentType(tag), kText) << tag << ", at the end";
+      EXPECT_EQ(sniffContentType(tag + "x>"), kText) << tag << ", in a longer name";
+      EXPECT_EQ(sniffContentType("a" + tag + ">"), kText) << tag << ", after a letter";
+    }
+  }
+}
+
+// A single byte among letters decides between text and binary wherever it stands in the window.
+TEST(Sniff, EveryIndexOfTheWindowCounts) {
+  for (std::size_t i = 0; i < kWindow; ++i) {
+    std::string body(kWindow, 'a');
+    for (char c : {'\x00', '\x01'}) {
+      body[i] = c;
+      EXPECT_EQ(sniffContentType(body), kBinary) << "byte " << int{c} << " at index " << i;
+    }
+    for (char c : {'\n', '\x0c', '\x1b'}) {
+      body[i] = c;
+      EXPECT_EQ(sniffContentType(body), kText) << "byte " << int{c} << " at index " << i;
+    }
+  }
 }
 
 TEST(Sniff, OnlyTheFirst512BytesCount) {
@@ -149,6 +212,12 @@
   // seen and the answer is text.
   std::string spacedHtml = std::string(600, ' ') + "<html>";
   EXPECT_EQ(sniffContentType(spacedHtml), kText);
+  // After 506 spaces the ">" has index 511 and still ends the tag.
+  std::string lastTag = std::string(506, ' ') + "<html>";
+  EXPECT_EQ(sniffContentType(lastTag), kHtml);
+  // One space more moves the ">" to index 512, so the window ends with a bare "<html".
+  std::string cutTag = std::string(507, ' ') + "<html>";
+  EXPECT_EQ(sniffContentType(cutTag), kText);
 }
 
 }  // namespace
